The fs/file.h contract says every path operation accepts "/" as well as "\". However, the checks in the directory tests for setting attributes, deleting and removing, createDirIfMissing, directory times and the directory given to makeTempName use backslash paths. If one of these operations stopped converting separators, those checks would still pass, and callers who pass forward slashes would be the first to notice. Please cover these operations with forward-slash paths too. Show that both spellings reach the same file or folder, and that a temporary name still comes back with "\" separators. Existing checks must stay as they are.

The comment at the top of fs/file.h promises that every operation converts "/" to "\" in its own copy of the path. "In its own copy" means the conversion is repeated per operation, so one operation can lose it while the others keep it. The checks I am looking at do not guard against that. The attribute test ends on setFileAttributes with X(file), the createDirWin32 failure uses root_ + "\\a\\b", the last createDirIfMissing row uses root_ + "\\missing\\leaf", and makeTempName gets root_ + "\\". All of them are backslash paths, so they say nothing about the other spelling.

I want forward-slash checks beside the backslash ones, in the tests that already own each operation. A single new test for all slashes is possible, but it would have to repeat the setup of several tests, and a failure would point less directly at the operation. Since each operation converts for itself, its own test is the right place to pin it down.

The paths come from root_ and track, which put "\" between components. I therefore need a small function that returns a copy of a path with every "\" turned into "/". Deriving the second spelling from the first guarantees that both name the same thing. Appending "/name" to root_ would give a mixed path, and that is weaker because the front part would still carry backslashes. The function needs only std::replace, which the file already uses, so no new include is required.

For attributes there is a trap in the helper. attributesOf returns kInvalidFileAttributes when the query fails, and that value is 0xFFFFFFFF, so a check such as attributesOf(path) & kFileAttributeDirectory is true for a path that was not found at all. A forward-slash check in that form could pass for the wrong reason. I compare the two spellings with EXPECT_EQ instead, for root_ and for the file. The plain fileExists check on the slashed file establishes that the file is found.

Setting attributes should cross the two spellings. I set read-only through the slashed path and look for the bit through the backslash path, then set normal through the slashed path and see the bit gone. That shows that the operation changed the same file. Ending on kFileAttributeNormal also leaves the file in the state in which the test leaves it today.

Deletion has a similar trap, because deleteFile counts a file that is already gone as deleted. If the separators were not converted and the system answered "not found", deleteFile would return true while the file stayed on disk. The return value alone is therefore not enough, and I follow it with fileExists on the backslash path. Around it I create the folder, check that removeDirectory refuses it while it still holds a file, and then remove it, with each of those calls given the "/" spelling. By then the test has probably removed the same folder once already, so creating it again should work. A leftover would make the ASSERT_TRUE on createDirWin32 fail at once.

The createDirIfMissing table takes the new cases as rows, so the loop checks the result, the created flag and the logging for them without further code. The slashed form of made expects true and false, because the first row has already created that folder. A new folder "slash" given with "/" expects true and true, and the next row asks for root_ + "\\slash" and expects true and false, which proves that the folder landed where the backslash path looks. The slashed missing\leaf path expects false and false, like its backslash twin, and the loop expects one createDirWin32 context for it.

For directory times I cannot reuse kTime, because the folder already has that time and a call that did nothing would pass. I use a time one second later, which is kTime plus 10000000 ticks. Under the present lines the directory is set and read once and ft equals kTime. With the new check, it is set again through "/" and read back through "/", and ft must equal the later value exactly. The handle is deleted after the read, as the existing code does.

For makeTempName, take a root_ of \tmp\fstest_AB12.tmp as an example. Today the test passes \tmp\fstest_AB12.tmp\ and checks that the result begins with that same text. The new case passes /tmp/fstest_AB12.tmp/ and expects the same backslash prefix. The prefix check alone would also accept a doubled separator, since the extra "\" comes after the compared part. I therefore match the remainder against f_[A-Z0-9]{4}\.tmp as well, so a result such as \tmp\fstest_AB12.tmp\f_Q7ZK.tmp passes and one with a second "\" fails.

The expectations follow from the contract in the header, so they should hold both for the Win32 build and for the POSIX twin, which turns "\" into "/" after applying the path rules. The POSIX twin treats a "\" as part of a name only when a file of that very name exists, and these tests create no such file. None of the new checks needs an #ifdef, and no existing check is changed or removed.

@@ -7,6 +7,13 @@
 
 namespace sfx {
 namespace {
+
+// `path` with every "\" turned into "/": the other spelling that each
+// operation accepts for the same file or folder.
+std::string slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // ---- Attributes, existence, deletion ----
 
@@ -45,6 +52,17 @@
   EXPECT_TRUE(attributesOf(file) & kFileAttributeReadOnly);
   ASSERT_TRUE(setFileAttributes(X(file), kFileAttributeNormal, nullptr));
   EXPECT_FALSE(attributesOf(file) & kFileAttributeReadOnly);
+
+  // Spelled with "/", the same file and folder are read and changed.
+  EXPECT_TRUE(fileExists(X(slashed(file)), nullptr));
+  EXPECT_EQ(attributesOf(root_), attributesOf(slashed(root_)));
+  ASSERT_TRUE(
+      setFileAttributes(X(slashed(file)), kFileAttributeReadOnly, nullptr));
+  EXPECT_TRUE(attributesOf(file) & kFileAttributeReadOnly);
+  EXPECT_EQ(attributesOf(file), attributesOf(slashed(file)));
+  ASSERT_TRUE(
+      setFileAttributes(X(slashed(file)), kFileAttributeNormal, nullptr));
+  EXPECT_FALSE(attributesOf(file) & kFileAttributeReadOnly);
 }
 
 TEST_F(FileTest, DeleteAndRemove) {
@@ -70,6 +88,17 @@
   EXPECT_FALSE(createDirWin32(X(root_ + "\\a\\b"), &created));
   EXPECT_TRUE(created.has("[createDirWin32")) << created.all();
   EXPECT_TRUE(created.hasPrefix("WindowsError=")) << created.all();
+
+  // Made, emptied and removed again through paths spelled with "/".
+  ASSERT_TRUE(createDirWin32(X(slashed(dir)), nullptr));
+  EXPECT_TRUE(fileExists(X(dir), nullptr));
+  ASSERT_TRUE(writeText(inner, "x"));
+  EXPECT_FALSE(removeDirectory(X(slashed(dir)), nullptr));  // not empty
+  EXPECT_TRUE(deleteFile(X(slashed(inner)), nullptr));
+  // A file not found counts as deleted too, so look for it.
+  EXPECT_FALSE(fileExists(X(inner), nullptr));
+  EXPECT_TRUE(removeDirectory(X(slashed(dir)), nullptr));
+  EXPECT_FALSE(fileExists(X(dir), nullptr));
 }
 
 // ---- ensureDir, ensureFile ----
@@ -123,6 +152,12 @@
       {there, true, false},  // an existing folder
       {file, true, false},   // an existing file counts as existing
       {root_ + "\\missing\\leaf", false, false},  // no parent
+      // Spelled with "/": the folder made above, a new one (then found
+      // with "\" as well), and one without a parent.
+      {slashed(made), true, false},
+      {slashed(track("slash")), true, true},
+      {root_ + "\\slash", true, false},
+      {slashed(root_ + "\\missing\\leaf"), false, false},
   };
   for (const Case& c : cases) {
     RecordingLog log;
@@ -373,6 +408,16 @@
   delete h;
   EXPECT_EQ(kTime, ft);
 
+  // Another time, set and read with the path spelled with "/".
+  const uint64_t kLater = kTime + kFileTimeTicksPerSecond;
+  ASSERT_TRUE(setDirectoryTime(X(slashed(dir)), kLater, nullptr));
+  h = openDirForTimesWin32(X(slashed(dir)), nullptr);
+  ASSERT_NE(nullptr, h);
+  ft = 0;
+  ASSERT_TRUE(h->getLastWriteTime(&ft, nullptr));
+  delete h;
+  EXPECT_EQ(kLater, ft);
+
   RecordingLog log;
   EXPECT_FALSE(setDirectoryTime(X(root_ + "\\none"), kTime, &log));
   EXPECT_TRUE(log.hasPrefix("WindowsError=")) << log.all();
@@ -443,6 +488,13 @@
   ASSERT_TRUE(makeTempName(X("f"), X(root_ + "\\"), out, log));
   EXPECT_EQ(root_ + "\\",
             std::string(out.getUtf8()).substr(0, root_.size() + 1));
+  // Nor does one spelled with "/"; the name comes back with "\" throughout.
+  ASSERT_TRUE(makeTempName(X("f"), X(slashed(root_) + "/"), out, log));
+  std::string name = out.getUtf8();
+  EXPECT_EQ(root_ + "\\", name.substr(0, root_.size() + 1));
+  EXPECT_TRUE(std::regex_match(name.substr(root_.size() + 1),
+                               std::regex("f_[A-Z0-9]{4}\\.tmp")))
+      << name;
 
   XString tmp, inTemp;
   getTempDir(tmp);
